The pick-up and door tests leave several rules unpinned. Every scenario starts with zero counters, so nothing checks that specials add to counters the player already holds, or that a counter stops at its limit. A star lost to a mover is covered, but a special or a candle lost the same way is not. For doors, nothing checks that they stay shut while one of two buttons is still up, or that a purple block presses a button. Please cover these cases; regressions there would go unnoticed.

The specials test ends by walking fourteen squares to the right and expecting counters of 1 2 3 4 5, with the row empty afterwards. That proves each special reaches its own counter, but only from zero. A pick-up that overwrote a counter, or one that ignored the values a level starts with, could slip past it. Scenario already accepts a Counters value, so I can start from uneven numbers without touching the helper.

With .imraI and starting counters 5 4 3 2 1, five steps to the right must give 6 5 4 3 2. Five steps back to the start square must leave those numbers alone, because the specials are gone. For the limit, board_model.h states that counters never leave 0..kCounterLimit, and the limit is 2,000,000,000. Starting invisibility one below it, the first pick-up reaches 2000000000 and the second must show the same number, where an unguarded addition would show 2000000001. I check only the counter there. Whether the second special also leaves its square is a separate matter that I have not confirmed.

The star test shows that a star under a mover is gone for good, but specials and candles have no such check. The tile table gives all three the same entry rules, so a purple block heading left from (2,2) should take the square at (1,2) in the first turn and leave it vacated in the second. In the special scenario the counters must still be zero after both turns. The step onto the untouched special at (1,0) then gives 1 0 0 0 0, which proves that the scenario can collect at all. The candle scenario follows the same path: the view is still lit after two waiting turns, and it goes dark once the player takes the candle at (1,0). I read DarkView directly for the lit case, because dark_view -1 is the only dumped form I have to go by.

The last door scenario covers a map without buttons, where the door opens in the first turn. What I want beside it is a map where one button is down and another is still up. With .++O in the top row, the brown block rolls onto (2,0) in the first turn while (1,0) still holds a button, so the door at (0,2) stays 40/0. In the second turn the block covers (1,0), yet the door must still read 40/0, because doors open at the start of the turn after the last press. The third turn must show 0/0.

That third turn needs some care. The block now stands next to the player, so another waiting turn would probably run him over and blur what the check says. I let him step down with key 2 instead, which takes him out of the block's row before the blocks look for him. One more step down puts him on the door's square, so the test also shows that the opening can be walked through.

A purple block differs from a brown one in that it keeps its heading after a step, so its state byte reads 11 rather than 0 while it covers the button. A short scenario of its own pins that this still counts as a press: the door at (4,0) is 40/0 after one turn and 0/0 after the next. I prefer separate tests to stretching the existing ones, since a failing name then points to the rule that broke, and the expectations already in place stay as they are.

@@ -11,6 +11,17 @@
   EXPECT_AFTER(play, "5", "counters 1 0 0 0 0, (0,0) 0/0");
   EXPECT_AFTER(play, std::string(14, '6'), "counters 1 2 3 4 5");
   EXPECT_EQ(play.picture(15, 1), Picture{"..............."});
+}
+
+TEST(PickUps, SpecialsAddToTheStartingCountersUpToTheLimit) {
+  Scenario play({".imraI"}, Counters{5, 4, 3, 2, 1});
+  EXPECT_SHOWS(play, "counters 5 4 3 2 1");
+  EXPECT_AFTER(play, "66666", "player 5 0, counters 6 5 4 3 2");
+  EXPECT_AFTER(play, "44444", "player 0 0, counters 6 5 4 3 2");  // nothing left on the way back
+
+  Scenario full({".ii"}, Counters{kCounterLimit - 1});
+  EXPECT_AFTER(full, "6", "counters 2000000000 0 0 0 0");
+  EXPECT_AFTER(full, "6", "player 2 0, counters 2000000000 0 0 0 0");
 }
 
 TEST(PickUps, LastStarShowsTheNoticeAStarAMoverTookIsLost) {
@@ -27,6 +38,20 @@
 
   Scenario starless({});
   EXPECT_AFTER(starless, "56", "stars_left 0, all_stars 0");
+}
+
+TEST(PickUps, ASpecialOrCandleAMoverTookIsLost) {
+  Scenario special({".i", "", ".iU"});
+  special.put(2, 2, tile::PurpleBlock, 1);
+  EXPECT_AFTER(special, "5", "(1,2) 100/11, counters 0 0 0 0 0");
+  EXPECT_AFTER(special, "5", "(1,2) 0/10, counters 0 0 0 0 0");
+  EXPECT_AFTER(special, "6", "counters 1 0 0 0 0");  // the other one is still there to collect
+
+  Scenario candle({".C", "", ".CU"});
+  candle.put(2, 2, tile::PurpleBlock, 1);
+  EXPECT_AFTER(candle, "55", "(1,2) 0/10");
+  EXPECT_FALSE(candle.b().vars.DarkView);
+  EXPECT_AFTER(candle, "6", "dark_view -1");
 }
 
 TEST(PickUps, CandleDarkensAndRecentresTheView) {
@@ -54,5 +79,21 @@
   EXPECT_AFTER(open, "6", "player 1 0");
 }
 
+TEST(Doors, StayShutUntilTheLastButtonIsPressed) {
+  Scenario play({".++O", "", "D"});
+  EXPECT_AFTER(play, "5", "(2,0) 80/0, (1,0) 1/0, (0,2) 40/0");
+  EXPECT_AFTER(play, "5", "(1,0) 80/0, (0,2) 40/0, play_state 0");
+  // The player steps out of the block's row while the door opens, then walks through it.
+  EXPECT_AFTER(play, "2", "player 0 1, (0,2) 0/0, play_state 0");
+  EXPECT_AFTER(play, "2", "player 0 2, play_state 0");
+}
+
+TEST(Doors, APurpleBlockPressesAButtonToo) {
+  Scenario play({"....D", "", ".+U"});
+  play.put(2, 2, tile::PurpleBlock, 1);
+  EXPECT_AFTER(play, "5", "(1,2) 100/11, (4,0) 40/0");
+  EXPECT_AFTER(play, "5", "(1,2) 0/10, (4,0) 0/0");
+}
+
 }  // namespace
 }  // namespace quobbles::testing
